The mesh tests build their objects with a helper whose comment promises that the first normal is zero, but the stored vector is not. No fan has polygons drawn untextured either, because each undamaged polygon gets a slot inside the texture table. Two documented behaviours of the mesh builder are therefore not exercised: a corner with a zero normal taking its face's normal, and untextured polygons forming the last primitive. Let test fans have either property on request, check both behaviours directly, and include such objects in the test that reuses room between objects. Existing fans must keep their data.

The helper `fan` describes its normals as "as many normals, the first of them zero". The expression that fills them does something else. The conditional on `v == 0` covers only the first component, so vertex 0 gets `{0, 1000, 300}`. That is a perfectly usable direction, and the builder has no reason to replace it. The comment claims coverage that the data does not give.

The second gap is in how polygons choose their texture. The fan loop computes `v % slots`, which is always a valid slot, and each texture entry has a non-empty name such as `SKIN0.PCX`. The damaged polygons do not help either, because their vertex reference lies past the vertex block, so they are left out instead of being drawn untextured. No fan can therefore produce a primitive for `kUntexturedSlot`.

Both cases matter because `buildOutputMesh` documents them. A corner whose normal is zero takes the face's normal, and the primitives are ordered by slot with the untextured one last. They also matter for reuse of the room: the normals are kept there as optionals, and the primitives are looked up by slot. A leftover value from a previous object is most likely to show when one object has a zero normal or an untextured primitive and its neighbour does not.

The obvious repair for the normal is to make the comment true for every fan by zeroing normal 0 always. I decide against that. The hub is the corner that all triangles of a fan have in common, and it can be one output vertex because its normal is the same everywhere. With a zero normal, each face supplies its own, so the hub probably splits into one vertex per triangle. Any check that relies on the hub being shared would then lose its basis. So the zero normal becomes a choice, `HubNormal::Zero`, and the default `HubNormal::Stored` keeps the present vector. The comment is corrected to match.

I use a small enum instead of a `bool` because `fan` already takes a row of integers, and a trailing `true` would say nothing at the call. Both new parameters have defaults, so a call like `fan(3, 40, 0)` yields the same object as before. Zeroing is done after the loop by assigning to `mesh.normals.front()`, which leaves the formula for the other normals alone.

For the untextured polygons, the first `untextured` triangles of the fan take slot number `slots`, the entry just behind the table. Take three slots and `v` equal to 1. At present the slot is 1 and the texture reference is 28, since a table entry has 28 bytes. With `untextured` set to 5, the slot is 3 and the reference is 84, which is exactly the size of the three-entry table and so names no entry. The placement code treats that as a texture outside the table and draws the polygon untextured. Putting these triangles first is deliberate: if the builder kept primitives in order of appearance, the untextured one would come first and the ordering check would fail.

The test for that uses `fan(3, 20, 0, 5)`. Twenty vertices give 18 triangles, with `v` running from 1 to 18. Triangles 1 to 5 are untextured, which is 15 corners. Of triangles 6 to 18, slot 0 gets five, and slots 1 and 2 get four each, so their corner counts are 15, 12 and 12. The expected slots are 0, 1, 2 and `kUntexturedSlot`, in that order. Since a texture reference outside the table warrants a warning, the test also expects the warnings to differ from those of an empty `WarningList`. It does not fix the wording, which belongs to the placement code.

The test for the zero normal builds `fan(1, 10, 0, 0, HubNormal::Zero)`, which has one primitive and eight triangles, hence 24 indices. The hub is the only vertex at the origin, because the `y` of every other vertex is a positive multiple of 100, so it can be recognised by its position in the output. For each triangle I compute `faceNormal` from the output positions and compare it with the normal at the hub corner. I also count the hub corners and expect eight, so the comparison cannot pass by finding no hub at all.

The comparison uses the absolute value of the dot product, expected to be 1 within 1e-5. The contract says the corner takes the face's normal, but it does not say whether that is the normal of the stored winding or of the winding after two corners have been swapped. Fixing the sign would test a detail that nothing promises. Being parallel to the face's normal is the part that is promised, and the tolerance leaves space for rounding to `float`. None of these triangles is degenerate, and the test asserts that a face normal exists.

In the reuse test I append two objects. The first, `fan(4, 30, 1, 6, HubNormal::Zero)`, combines a damaged polygon, six untextured ones and the zero normal. After it comes `fan(2, 9, 0, 7)`, whose seven triangles are all untextured and whose hub normal is stored again. The sequence therefore goes from a zero normal to a real one in the same record, and from several primitives to a single one. Because the list runs for two rounds, the first object also follows the wholly untextured one. Appending leaves the positions of the existing objects unchanged.

The file already uses `std::array` in the helper without including `<array>`, so I include it together with `<cmath>` and `<cstdint>`, which the new checks need. The frame arithmetic and `kUntexturedSlot` come from `model/OutputFrame.h` and `model/PolygonPlacement.h`. I include both directly, so the test does not depend on what the mesh header happens to pull in.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/ObjectMesh.h"
+#include "model/OutputFrame.h"
+#include "model/PolygonPlacement.h"
 
 namespace pak {
 
 namespace {
 
-// An object of `slots` texture slots and `vertices` vertices (as many normals, the first of them
-// zero), whose polygons fan out over the vertices and take the slots in turn, wound either way.
-// `damaged` polygons at the start point past the vertex block and are left out.
-ObjectMesh fan(int slots, int vertices, int damaged) {
+// Whether the normal of a fan's hub, vertex 0, is a direction or the zero vector.
+enum class HubNormal { Stored, Zero };
+
+// An object of `slots` texture slots and `vertices` vertices (as many normals, that of the hub
+// as `hub` says), whose polygons fan out over the vertices and take the slots in turn, wound
+// either way. The first `untextured` triangles of the fan name the entry behind the texture table
+// instead and are drawn untextured. `damaged` polygons at the start point past the vertex block
+// and are left out.
+ObjectMesh fan(int slots, int vertices, int damaged, int untextured = 0,
+               HubNormal hub = HubNormal::Stored) {
     ObjectMesh mesh;
     mesh.package = "fan.pak";
     mesh.label = "object row 1";
@@ -24,6 +35,9 @@
     for (int v = 0; v < vertices; ++v) {
         mesh.vertices.push_back({v * 7 % 13 * 100, v * 100, (v % 3) * 50, v * 9, v * 4});
         mesh.normals.push_back({v == 0 ? 0 : v % 5 - 2, 1000, v % 2 == 0 ? 300 : -300});
+    }
+    if (hub == HubNormal::Zero) {
+        mesh.normals.front() = NormalRecord{};
     }
     auto polygon = [](int slot, std::array<int, 3> corners, std::array<int, 3> normals) {
         PolygonRecord record;
@@ -38,7 +52,7 @@
         mesh.polygons.push_back(polygon(0, {0, vertices, 1}, {0, 1, 2}));
     }
     for (int v = 1; v + 1 < vertices; ++v) {
-        const int slot = v % slots;
+        const int slot = v <= untextured ? slots : v % slots;
         mesh.polygons.push_back(v % 2 == 0 ? polygon(slot, {0, v, v + 1}, {0, v, v + 1})
                                            : polygon(slot, {v + 1, v, 0}, {v, v, 0}));
     }
@@ -72,11 +86,60 @@
     }
 }
 
+// Polygons whose texture reference lies behind the table are drawn all the same: by one primitive
+// of their own after those of the slots, though they come first in the object.
+TEST(OutputMesh, UntexturedPolygonsMakeTheLastPrimitive) {
+    OutputMesh mesh;
+    WarningList problems;
+    buildOutputMesh(fan(3, 20, 0, 5), nullptr, 1.0, mesh, problems);
+    EXPECT_EQ(mesh.triangles, 18);
+    std::vector<int32_t> slots;
+    std::vector<size_t> corners;
+    for (const OutputPrimitive& primitive : mesh.primitives) {
+        slots.push_back(primitive.materialSlot);
+        corners.push_back(primitive.indices.size());
+    }
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, kUntexturedSlot}));
+    EXPECT_EQ(corners, (std::vector<size_t>{15, 12, 12, 15}));
+    EXPECT_NE(problems.lines(), WarningList().lines());
+}
+
+// The hub is the only vertex at the origin, and every triangle has it as a corner.
+TEST(OutputMesh, AZeroNormalTakesTheNormalOfItsFace) {
+    OutputMesh mesh;
+    WarningList problems;
+    buildOutputMesh(fan(1, 10, 0, 0, HubNormal::Zero), nullptr, 1.0, mesh, problems);
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    const OutputPrimitive& primitive = mesh.primitives[0];
+    const std::vector<uint32_t>& indices = primitive.indices;
+    ASSERT_EQ(indices.size(), 24u);
+    int hubCorners = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const auto face =
+            faceNormal(primitive.positions[indices[i]], primitive.positions[indices[i + 1]],
+                       primitive.positions[indices[i + 2]]);
+        ASSERT_TRUE(face.has_value());
+        for (size_t c = i; c < i + 3; ++c) {
+            const FrameVector& position = primitive.positions[indices[c]];
+            if (position.x == 0 && position.y == 0 && position.z == 0) {
+                ++hubCorners;
+                // Parallel to the face's normal; which side it points to is not checked.
+                const double along = outputframe::dot(
+                    outputframe::widen(*face), outputframe::widen(primitive.normals[indices[c]]));
+                EXPECT_NEAR(std::abs(along), 1.0, 1e-5);
+            }
+        }
+    }
+    EXPECT_EQ(hubCorners, 8);
+}
+
 // The room kept from object to object is only room: a mesh built after others of more or fewer
 // slots, vertices and warnings is the mesh built on its own.
 TEST(OutputMesh, AMeshBuiltIntoUsedRoomIsTheMeshBuiltAlone) {
     const std::vector<ObjectMesh> objects = {fan(3, 40, 0), fan(1, 300, 2), fan(5, 12, 1),
-                                             fan(2, 7, 0)};
+                                             fan(2, 7, 0), fan(4, 30, 1, 6, HubNormal::Zero),
+                                             fan(2, 9, 0, 7)};
     OutputMesh reused;
     for (size_t round = 0; round < 2; ++round) {
         for (size_t o = 0; o < objects.size(); ++o) {
